The machine report tests check what the observer hears when the stopped window is full of feature symbols, but none covers the opposite case. A machine that announced free spins, a bonus, a puzzle piece or experience for a window holding no such symbol would go unnoticed, although a scene acting on that report would show a feature nobody won. Please cover, on every machine, a normal spin that stops on a window without feature symbols: no feature report, no pop-up, a single win report of 0 and no experience credited by the stop.

The features test runs one kind of window, the one from featureWindow, and checks that each symbol in it leads to a report. That proves the machine speaks up when it should. It cannot prove that the machine stays silent when it should, because a presentation that called onBonus or onFreeSpin on every spin would still satisfy it. The missing case is a window without any of these symbols, run on each machine and followed until the spin is over.

The obstacle is how a window gets into a machine. The features test holds this logic inline. When V::Math::readsScriptedWindow is true, the rows are queued before spin() and the math counts the symbols itself. Otherwise the machine draws its own result, injectResult overwrites the window, and the test then writes the counters by hand: scatter 3, bonus 3, exp 2 and fst 3. Those literals belong to one particular window.

Copying that block into a second test would therefore be wrong as well as long. With quietWindow() the rows hold no scatter, yet the copied literals would tell the machine that there are three. The presentation would then see a window and counters that contradict each other, and a report of free spins would be the test's own fault. A copy with zeros would work, but the next window would need yet another set of numbers kept in step by hand.

So I move the block into a helper, spinOntoWindow, which takes the machine and the rows and returns the code that spin() answered. In the branch that injects, it derives scatter, bonus, exp and fst from the rows with std::count, which needs the <algorithm> header. The counters then agree with the window by construction. The order stays as it is: the scripted window is queued before the spin, and the overwriting happens after it. The check that newInstallerSymbols is empty after the scripted spin moves along unchanged.

The helper returns the code instead of asserting on it, because a fatal gtest assertion inside a helper leaves only the helper and lets the calling test run on. The ASSERT_EQ against slots::kSpinStarted stays in the test body, where it stops the test. One difference follows: if the spin were refused, the injection would now run before the assertion fails. This does no harm, since the test ends right there.

Two inputs show the effect in the injecting branch. For the feature window, the present block sets 3, 3, 2 and 3, and counting has to give the same values, because the literals were chosen to agree with the symbols placed. The existing assertions on result.totalWin and result.fst directly after the spin stay in place, as does everything after them. For quietWindow(), the present block would set the same 3, 3, 2 and 3, whereas counting gives 0 for each counter. I set fst only where V::hasFireSpin holds, since fireTriggerId has a meaning only there; totalWin is still set to 0, because neither window pays a line.

The new test waits first for onWin and then for onSpinOver. The stop at onWin matters for the pop-up check. The pop-up test finds exactly one child on animateLayer at that call when the window holds one experience symbol, so this is the moment at which an unwanted pop-up would be there to see. By the end of the spin it could already have removed itself, and a check placed there would pass for the wrong reason.

After onSpinOver I look up each of the six feature reports by name and expect none of them: onFreeSpin, onFireSpin, onGetPuzzle, onBonus, onGetXP and onGetReplacePuzzle. The name is streamed into the failure message, so a failure says which report came. I prefer this to comparing the complete list of calls, because the subject is the absence of features, and a list would also tie this test to the calls that close each spin. On a machine that lacks a feature, such as the fire spin, the matching check is trivially true, which spares the test a branch per trait.

The remaining checks pin down what the player gets. onWin must come once with the value 0. The balances are read after the spin has started, for the same reason as in the features test: experience earned by betting must not be mixed with experience credited by the stop. From that point the experience has to stay where it is. I leave the win delay out, because the only delay established here is the one for the full feature window, and guessing a figure for the empty case would claim more than I know.

The comment at the top of the file numbers the tests and calls the pop-up test the second one. I place the new test between the two, next to the case it complements, so that sentence has to change: the second test is now the window without feature symbols, and the third follows the pop-up. The rest of the comment stays true, since windows still go in before the spin through queueWindow or after it through injectResult.

@@ -2,13 +2,16 @@
  * Checks what a machine tells its observer once the reels stop: which features it reports, in what
  * order, at which layout points and with what win delay. The first test spins over a window full
  * of feature symbols and compares the recorded calls with a list built from the machine's traits;
- * the second follows an experience pop-up to its end. The window goes in before the spin through
+ * the second expects no feature report from a window without those symbols; the third follows an
+ * experience pop-up to its end. The window goes in before the spin through
  * queueWindow or after it through injectResult, and frames are then stepped until the awaited call
  * arrives.
  */
 #include "machine_test_support.h"
 
 #include "Util.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,40 @@
     return rows;
 }
 
+// Starts a normal spin that stops on these rows; returns the code spin() answered.
+template <class V>
+int spinOntoWindow(slots::SlotMachine<V>* machine, const Rows& rows)
+{
+    // A scripted window must be queued before the spin that takes it. The other machines draw
+    // their own result in spin(), so theirs is overwritten afterwards.
+    if constexpr (V::Math::readsScriptedWindow) {
+        queueWindow(rows);
+        const int code = machine->spin(10, slots::kNormalSpin);
+        EXPECT_TRUE(DataCenter::sharedCenter()->newInstallerSymbols.empty());
+        return code;
+    } else {
+        const int code = machine->spin(10, slots::kNormalSpin);
+        injectResult(machine, rows);
+        // injectResult replaces the window but not the counters, which have to agree with the
+        // symbols placed.
+        const auto count = [&rows](int id) {
+            int cells = 0;
+            for (const auto& row : rows) {
+                cells += static_cast<int>(std::count(row.begin(), row.end(), id));
+            }
+            return cells;
+        };
+        machine->result.scatter = count(V::scatterId);
+        machine->result.bonus = count(V::bonusId);
+        machine->result.exp = count(V::expId);
+        if constexpr (V::hasFireSpin) {
+            machine->result.fst = count(V::Math::fireTriggerId);
+        }
+        machine->result.totalWin = 0;
+        return code;
+    }
+}
+
 template <class V>
 float expectedWinDelay()
 {
@@ -67,23 +104,7 @@
     ASSERT_NEAR(Util::offsetX(), 88.89f, 0.01f);
     auto* machine = this->template addMachine<V>();
     const Rows rows = featureWindow<V>();
-    // A scripted window must be queued before the spin that takes it. The other machines draw
-    // their own result in spin(), so theirs is overwritten afterwards.
-    if constexpr (V::Math::readsScriptedWindow) {
-        queueWindow(rows);
-        ASSERT_EQ(machine->spin(10, slots::kNormalSpin), slots::kSpinStarted);
-        EXPECT_TRUE(DataCenter::sharedCenter()->newInstallerSymbols.empty());
-    } else {
-        ASSERT_EQ(machine->spin(10, slots::kNormalSpin), slots::kSpinStarted);
-        injectResult(machine, rows);
-        // injectResult replaces the window but not the counters, which have to be set by hand to
-        // agree with the symbols placed.
-        machine->result.scatter = 3;
-        machine->result.bonus = 3;
-        machine->result.exp = 2;
-        machine->result.fst = 3;
-        machine->result.totalWin = 0;
-    }
+    ASSERT_EQ(spinOntoWindow(machine, rows), slots::kSpinStarted);
     ASSERT_EQ(machine->result.totalWin, 0);
     if constexpr (V::hasFireSpin) {
         ASSERT_EQ(machine->result.fst, 3);
@@ -131,6 +152,29 @@
     EXPECT_FLOAT_EQ(win.delay, expectedWinDelay<V>());
 }
 
+TYPED_TEST(MachineReports, AWindowWithoutFeatureSymbolsReportsNoFeature)
+{
+    using V = TypeParam;
+    this->useScreen(1280.0f, 720.0f);
+    auto* machine = this->template addMachine<V>();
+    ASSERT_EQ(spinOntoWindow(machine, quietWindow()), slots::kSpinStarted);
+    // Taken after the spin has started, so the experience earned by betting is left out.
+    const Balances before = balances();
+    ASSERT_TRUE(engine::headless::stepUntil([&] { return !this->observer.named("onWin").empty(); }, 60 * 5));
+    // A pop-up removes itself later, so its absence is checked at the call where it would stand.
+    EXPECT_EQ(machine->animateLayer->getChildrenCount(), 0u);
+    ASSERT_TRUE(engine::headless::stepUntil([&] { return !this->observer.named("onSpinOver").empty(); }, 60 * 12));
+
+    for (const char* feature :
+         {"onFreeSpin", "onFireSpin", "onGetPuzzle", "onBonus", "onGetXP", "onGetReplacePuzzle"}) {
+        EXPECT_TRUE(this->observer.named(feature).empty()) << feature;
+    }
+    const std::vector<ObservedCall> wins = this->observer.named("onWin");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(wins[0].value, 0);
+    EXPECT_EQ(balances().xp, before.xp);
+}
+
 TYPED_TEST(MachineReports, ExperiencePopUpsStandOnTheirSymbolsAndGoAfterTheirScaling)
 {
     using V = TypeParam;
